Conversion tables are looked for in the list, then as a .ccv file in the current directory and the two search directories, and last built from a palette. The tests do not pin which copy wins when a name exists in several of these places, and the malformed .ccv files are tried only in the current directory. A change in the lookup order could load the wrong table unnoticed. Please cover the order of precedence, including listed tables and forced builds, and show that a malformed file in the first search directory is refused too, without a later good copy being used instead.

GetConversionTable promises a fixed order. A listed table comes first, then the file with the extension .ccv from the current directory or the search directories, and last a build from the palette, with CCV_BUILD and CCV_NO_BUILD changing or shortening that order. The tests should hold the library to this order, because a table taken from the wrong place is still a valid table. It would only show up as wrong colours.

The present lines cover part of this. In BadTableFiles, each malformed file is written as "bad.ccv" in the current directory, next to a palette of the same name that must not be used. That proves that a refused file does not lead to a build. It says nothing about a second file of the same name further along the search, because the test writes only one.

That gap is real. Suppose the lookup treated a file of the wrong length as not found and went on to the next directory. The OneByteShort case writes 32767 bytes and expects null from both calls, and with no other copy in reach a CCV_NO_BUILD call on its own would still get null. A second, well-formed copy in a later directory is what separates a search that stops from a search that carries on.

The order between the directories themselves also needs a direct test. OpenDataFile is declared to try the name as given and then each search directory in turn, so the expected order is the current directory, slot 0 and slot 1. I write one file to each of these three places, filled with 1, 2 and 3 respectively. The bytes of the loaded table then show which file was read.

The new test walks down that order. The first call for "sky" must give the table of ones from the current directory. I then unload "sky" and delete that file, and the next call must give the table of twos from "first". After the same two steps it must give the table of threes from "second/". Unloading matters as much as deleting, because otherwise the list would answer the next call and no file would be read.

When the third file is gone, the same test finishes the chain. With CCV_NO_BUILD the call must return null, because neither a listed table nor a file is left. With flags 0 it must build from the palette "sky", which exists from the start of the test. The palette's presence throughout also shows that a file in any of the three places is preferred to a build.

The top of the order gets its own short test. I build "sky" first and only then write files of that name to the current directory and to "first". Both flags 0 and CCV_NO_BUILD must return the same pointer, and the bytes must be unchanged. After the entry is unloaded, the call must read the file of ones. This last step matters, because without it the test would also pass if the files were simply unreachable.

CCV_BUILD is the exception to the order, since it skips files altogether. The present test checks this with the table "other", whose file of ones would otherwise be found before the palette. I add the same check for "third", whose file lies in a search directory. The returned table must equal a fresh build from the palette and not the file filled with 1.

For the malformed files I considered a second parameterized suite, but it would repeat the palette, report and current-table checks that the present suite already makes. It is simpler to let each case say where its file lies. BadTableFile therefore gets a path member that defaults to "bad.ccv", so the present cases keep their spelling and their location. The new cases name "first/bad.ccv" instead.

Every case then runs with both search directories set and a good table of 32768 bytes in "second/bad.ccv". For OneByteShort, the present lines write 32767 bytes to "bad.ccv" and expect null. The new lines expect the same null while a usable file is in reach. For OneByteShortSearched, the 32767 bytes lie in "first", so the lookup passes the current directory, finds the bad file in slot 0 and must stop there.

A null result proves little if the good file could never have been loaded, for example because of a misspelled directory. So at the end of the case I delete the malformed file and ask for "bad" again with CCV_NO_BUILD. This time the result must be a table whose bytes are all 5. The step comes after the checks on the list, the current table and the report, so it does not disturb them.

The report check should hold for the new locations as well. It looks for the text "bad.ccv refused" anywhere in the report. That text matches whether the library logs the bare name or a path such as "first/bad.ccv", because both end in the same characters. I therefore need no separate expectation for files in a search directory.

Writing well-formed files now happens in several tests that belong to two different fixtures. A small free function, WriteTableFile, keeps this in one place. It creates the parent directory when the path has one, writes kConversionTableBytes copies of one value and returns the bytes for comparison. A static member of ConversionListTest would not do, because BadTableFiles derives from ConversionStateTest and not from that fixture. The malformed files still go through WriteFile, so "first" has to be created explicitly there.

The tests leave nothing behind for one another. All paths are relative to the temporary directory that ConversionStateTest holds, and the library state is reset around each test, which also clears the search directories. No library code has to change, since every expectation follows from the documented contracts of GetConversionTable and OpenDataFile. Should one of the new checks ever fail, the table's fill value or the traced path points to the place that the lookup got wrong.

@@ -23,6 +23,15 @@
 
 using svga_test::ReadFile;
 using svga_test::WriteFile;
+
+// Writes a file that is one whole table with every index equal to `value`, making its directory
+// first when the path has one, and returns the bytes written.
+std::vector<uint8_t> WriteTableFile(const std::filesystem::path& path, uint8_t value) {
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  std::vector<uint8_t> bytes(kConversionTableBytes, value);
+  WriteFile(path, bytes);
+  return bytes;
+}
 
 // The tests work on gs.conversion_list, which ties names to table blocks. GetConversionTable looks
 // for a name in the list first, then for a file of that name with the extension .ccv, and last
@@ -81,6 +90,51 @@
   EXPECT_EQ(Bytes(table), bytes);
 }
 
+TEST_F(ConversionListTest, FilesAreSearchedInTheCurrentDirectoryThenInSlotOrder) {
+  MakePalette("sky", 3);  // the last resort, which no file may lose to
+  ASSERT_EQ(SetSearchDirectory(0, "first"), 0);
+  ASSERT_EQ(SetSearchDirectory(1, "second/"), 0);  // a slash at the end is accepted too
+  // Each place holds a different table, so the bytes tell which file was read.
+  const char* const paths[] = {"sky.ccv", "first/sky.ccv", "second/sky.ccv"};
+  std::vector<std::vector<uint8_t>> tables;
+  for (const char* path : paths)
+    tables.push_back(WriteTableFile(path, static_cast<uint8_t>(tables.size() + 1)));
+
+  for (size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    ConversionTable* table = GetConversionTable("sky", 0);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Bytes(table), tables[i]);
+    // The list would answer the next call, so the entry has to go along with the file.
+    ASSERT_EQ(UnloadConversionTable("sky"), 0);
+    ASSERT_TRUE(std::filesystem::remove(paths[i]));
+  }
+
+  // No file is left in any of the three places, so only the palette remains.
+  EXPECT_EQ(GetConversionTable("sky", CCV_NO_BUILD), nullptr);
+  ConversionTable* built = GetConversionTable("sky", 0);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(Bytes(built), Built("sky"));
+}
+
+TEST_F(ConversionListTest, AListedTableIsPreferredToAFile) {
+  MakePalette("sky", 3);
+  ConversionTable* table = GetConversionTable("sky", 0);
+  ASSERT_NE(table, nullptr);
+  const std::vector<uint8_t> listed = Bytes(table);
+  ASSERT_EQ(SetSearchDirectory(0, "first"), 0);
+  const std::vector<uint8_t> in_file = WriteTableFile("sky.ccv", 1);
+  WriteTableFile("first/sky.ccv", 2);
+  EXPECT_EQ(GetConversionTable("sky", 0), table);
+  EXPECT_EQ(GetConversionTable("sky", CCV_NO_BUILD), table);
+  EXPECT_EQ(Bytes(table), listed);
+  // Once the entry is gone the same call reads the file, so it was within reach all along.
+  ASSERT_EQ(UnloadConversionTable("sky"), 0);
+  ConversionTable* loaded = GetConversionTable("sky", 0);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Bytes(loaded), in_file);
+}
+
 TEST_F(ConversionListTest, BuildRebuildsAListedTableFromThePaletteAsItIsNow) {
   MakePalette("sky", 3);
   ConversionTable* table = GetConversionTable("sky", 0);
@@ -98,6 +152,13 @@
   ConversionTable* other = GetConversionTable("other", CCV_BUILD);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(Bytes(other), Built("other"));
+  // A file in a search directory is passed over in the same way.
+  ASSERT_EQ(SetSearchDirectory(0, "first"), 0);
+  WriteTableFile("first/third.ccv", 1);
+  MakePalette("third", 4);
+  ConversionTable* third = GetConversionTable("third", CCV_BUILD);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(Bytes(third), Built("third"));
 }
 
 TEST_F(ConversionListTest, ASavedTableReadsBackTheSame) {
@@ -239,6 +300,8 @@
 struct BadTableFile {
   std::string name;
   std::vector<uint8_t> bytes;
+  // Where the file lies: the current directory, or "first", which the test makes search directory 0.
+  std::string path = "bad.ccv";
 };
 
 class BadTableFiles : public svga_test::ConversionStateTest,
@@ -251,7 +314,13 @@
   ASSERT_NE(kept, nullptr);
   gs.current_conversion = kept;
   ASSERT_EQ(CreatePalette("bad"), 0);  // a palette to build from, which must not be used
-  WriteFile("bad.ccv", GetParam().bytes);
+  // The last place of the search holds a good table. The refused file comes before it and must keep
+  // it from being read.
+  ASSERT_EQ(SetSearchDirectory(0, "first"), 0);
+  ASSERT_EQ(SetSearchDirectory(1, "second"), 0);
+  const std::vector<uint8_t> good = WriteTableFile("second/bad.ccv", 5);
+  std::filesystem::create_directories("first");
+  WriteFile(GetParam().path, GetParam().bytes);
   gs.lib_flags |= kLibReportLog;
   ASSERT_EQ(CreateReport(), 0);
   // Taken before the first attempt, so that the growth checked at the end comes from the refused
@@ -267,6 +336,12 @@
   const std::string report = ReadFile(gs.report_name);
   EXPECT_NE(report.find("bad.ccv refused"), std::string::npos) << report;
   EXPECT_GT(report.size(), report_before.size());
+
+  // With the refused file gone the same call finds the good table, so it was within reach before.
+  ASSERT_TRUE(std::filesystem::remove(GetParam().path));
+  ConversionTable* loaded = GetConversionTable("bad", CCV_NO_BUILD);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(loaded->index, loaded->index + sizeof loaded->index), good);
 }
 
 // Only a length of exactly 32768 bytes is one table. The cases sit one byte to either side of it,
@@ -276,7 +351,16 @@
     ::testing::Values(BadTableFile{"Empty", {}}, BadTableFile{"OneByte", {1}},
                       BadTableFile{"OneByteShort", std::vector<uint8_t>(32767, 3)},
                       BadTableFile{"OneByteLong", std::vector<uint8_t>(32769, 3)},
-                      BadTableFile{"TwoTables", std::vector<uint8_t>(65536, 3)}),
+                      BadTableFile{"TwoTables", std::vector<uint8_t>(65536, 3)},
+                      // The same lengths again, found in the first search directory.
+                      BadTableFile{"EmptySearched", {}, "first/bad.ccv"},
+                      BadTableFile{"OneByteSearched", {1}, "first/bad.ccv"},
+                      BadTableFile{"OneByteShortSearched", std::vector<uint8_t>(32767, 3),
+                                   "first/bad.ccv"},
+                      BadTableFile{"OneByteLongSearched", std::vector<uint8_t>(32769, 3),
+                                   "first/bad.ccv"},
+                      BadTableFile{"TwoTablesSearched", std::vector<uint8_t>(65536, 3),
+                                   "first/bad.ccv"}),
     [](const auto& param_info) { return param_info.param.name; });
 
 }  // namespace
